The hostile server tests cover a server that sends no hello or a whole one, but none that sends the hello in pieces, breaks off inside it and closes, or breaks off and goes silent. The test for a second connection also stops once the second login arrives, so nothing checks that a client that has already lost one connection ends up usable after losing another. Please cover these cases, including a second connection that is never greeted. Each should end in the usual notice and a connect button that logs in again, with the expected number of logins.

The helper `ExpectUsableAfterNotice` describes the end that every misbehaving server must lead to: the notice, the buttons of the disconnected client and a connect button that logs in again. The tests around it cover a server that never greets and one that closes right after the login. In each of them the client gets either no bytes of the hello or the whole hello, so the states in between are not covered.

A hello is a packet in a byte stream, and nothing guarantees that it arrives in one read. A faulty server can also stop halfway through it. The client then holds bytes that are not yet a packet, and that is where a login could be sent too early, sent twice or never sent. The scripted server can already produce this: `RawStep` takes chunk sizes, and a script can put `CloseStep` behind the raw bytes.

The second gap is in `ANewConnectionAnswersItsHelloAgain`. Its script closes the connection on every `GS_LOGIN`, so the second connection is lost as well. The test returns as soon as `Sent(GS_LOGIN)` is 2, so it never looks at what the client does after that loss.

I can't simply call the helper there as it stands, because it waits for the count of shown notices to equal 1. Suppose the second login has arrived and its connection is lost. If the second notice is already up, the count is 2, the condition can never hold, and the wait runs to its bound and fails. If the second notice is not up yet, the count is still 1 from the first loss, so the wait returns at once and the state checks run too early.

So `ExpectUsableAfterNotice` gets a `notices` parameter that says how many notices the test should have seen in total, with 1 as the default. With 2 passed in the same situation, a count of 1 keeps the wait going and a count of 2 ends it, which is the moment the `stClosed` check is written for. The existing calls pass nothing and keep their meaning. The alternative would be to clear the record of shown dialogs between connections, but that throws away evidence the helper also uses to count logins, so I prefer a running total.

Because the notice text is now counted in more places, I put that count into `Notices()`. The check in `AcceptsAndNeverGreets` that no notice has appeared after 14800 ms uses it too and still expects 0. Having the Korean text in one place also means that a typo can't turn one of these counts into a check that is always zero.

For the hello in pieces I use chunk sizes 1, 2 and 1, with the remainder in a last write. The code sits at offset 0 and the length at offset 2, both 16 bits wide, so these cuts fall inside the code and inside the length field. The expected result is one `GS_LOGIN`, after which the script closes the connection and the usual end follows. The kernel may still merge some writes before the client reads them. That makes a run less demanding but can't make it fail wrongly, since one login is right either way.

For the broken hello I drop only its last byte. With a hello of 6 bytes, which is the smallest length the stream splitter accepts, the client gets 5: a full code and a full length, but no whole packet. That is the strictest cut, because a reader that acted on the header alone would already log in. Both the closing and the silent variant therefore expect `Sent(GS_LOGIN)` to be 0 at the end. I considered a stray length field as well, but the client's reaction to a broken stream is a separate question and would still have to be checked, so I leave it out.

The silent variants need the silence limit to pass on the fake clock. `AcceptsAndNeverGreets` already places that limit between 14800 and 15200 ms after the connection is up. A fixed `Run(15200)` would do, but the helper checks for `stClosed` first, and that state lasts only for a short pause. I therefore advance in steps of 50 ms until the wanted notice appears, and stop after 15200 ms in any case. If the notice never comes, the helper's own wait fails the test.

This stepping checks only the upper bound of the limit: a notice that came far too early would still pass in these new cases. That is acceptable, because the lower bound is the job of `AcceptsAndNeverGreets`, which keeps its check at 14800 ms. The half hello may or may not restart the silence count in the client. It reaches the client at about the same fake time as the connection itself, so the 200 ms of slack should cover both readings.

The last case combines the two gaps: the first connection is lost after its login, then `server.greet` is switched off and the client connects again. The test waits until the server has two connections and the client is at `stOnline`, so the time that follows belongs to the second connection. It then expects the second notice, a usable client and a `GS_LOGIN` count that is still 1, since the second connection never had a hello to answer. Reconnecting takes the same three steps in both tests, namely the 400 ms pause, an accepted login dialog and a click, so they share a small helper.

None of this needs a change to the client or to the test servers. I deliberately do not test whether half a hello from a lost connection could leak into the next one. The broken hellos are therefore used on a first connection only, and the closing click in the helper cancels the login dialog, so no further connection follows them. What the tests pin down is the number of logins and the number of notices, together with the state and buttons that the helper already checks.

@@ -33,6 +33,8 @@
     for (auto& s : ui->shown) n += platform::UnicodeToCp949(s.text) == text;
     return n;
   }
+  // How often the notice of a failed connection was shown.
+  int Notices() { return Shown(Kr("연결이 되지 않았습니다. 잠시후에...")); }
   int Logins() {
     int n = 0;
     for (auto& s : ui->shown) n += s.name == "LoginForm";
@@ -44,9 +46,10 @@
     return n;
   }
   // The end every misbehaving server must lead to: the notice, the buttons of
-  // the disconnected client, and a connect button that logs in again.
-  void ExpectUsableAfterNotice() {
-    ASSERT_TRUE(WaitUntil([&] { return Shown(Kr("연결이 되지 않았습니다. 잠시후에...")) == 1; }));
+  // the disconnected client, and a connect button that logs in again. `notices`
+  // counts all of this test so far, those of earlier connections included.
+  void ExpectUsableAfterNotice(int notices = 1) {
+    ASSERT_TRUE(WaitUntil([&] { return Notices() == notices; }));
     EXPECT_EQ(form->ConnState(), stClosed);
     EXPECT_FALSE(Connected);
     EXPECT_TRUE(form->sbConn->isEnabled());
@@ -60,6 +63,23 @@
     form->sbConn->click();
     EXPECT_EQ(Logins(), before + 1);
     EXPECT_TRUE(form->sbConn->isEnabled());
+  }
+
+  // The connect button after the pause of the closed state, its login accepted.
+  void ConnectAgain() {
+    Run(400);
+    ui->Push("LoginForm", platform::kMrOk);
+    form->sbConn->click();
+  }
+  // Fake time up to the given notice, at most just past the silence limit.
+  void RunToNotice(int notices) {
+    for (int ms = 0; ms < 15200 && Notices() < notices; ms += 50) Run(50);
+  }
+  // The hello without its last byte: not yet a whole packet.
+  static std::string CutHello() {
+    std::string hello = testsrv::Hello();
+    hello.pop_back();
+    return hello;
   }
 
   testsrv::ScriptedServer server;
@@ -79,7 +99,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->ConnState() == stOnline; }));
   Run(14800);
   EXPECT_EQ(form->ConnState(), stOnline);
-  EXPECT_EQ(Shown(Kr("연결이 되지 않았습니다. 잠시후에...")), 0);
+  EXPECT_EQ(Notices(), 0);
   Run(400);
   ExpectUsableAfterNotice();
 }
@@ -89,6 +109,35 @@
   Start();
   ASSERT_TRUE(WaitUntil([&] { return Sent(GS_LOGIN) == 1; }));
   ExpectUsableAfterNotice();
+}
+
+// Cuts inside the code and inside the length field.
+TEST_F(HostileServerTest, AHelloInPiecesGetsOneLogin) {
+  server.greet = false;
+  server.OnAccept({testsrv::RawStep(testsrv::Hello(), {1, 2, 1})});
+  server.OnReceive(GS_LOGIN, {testsrv::CloseStep()});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Sent(GS_LOGIN) == 1; }));
+  ExpectUsableAfterNotice();
+  EXPECT_EQ(Sent(GS_LOGIN), 1);
+}
+
+TEST_F(HostileServerTest, ClosesInTheMiddleOfTheHello) {
+  server.greet = false;
+  server.OnAccept({testsrv::RawStep(CutHello()), testsrv::CloseStep()});
+  Start();
+  ExpectUsableAfterNotice();
+  EXPECT_EQ(Sent(GS_LOGIN), 0);
+}
+
+TEST_F(HostileServerTest, FallsSilentInTheMiddleOfTheHello) {
+  server.greet = false;
+  server.OnAccept({testsrv::RawStep(CutHello())});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return form->ConnState() == stOnline && server.Pending() == 0; }));
+  RunToNotice(1);
+  ExpectUsableAfterNotice();
+  EXPECT_EQ(Sent(GS_LOGIN), 0);
 }
 
 TEST_F(HostileServerTest, RepeatedHellosGetOneLogin) {
@@ -112,11 +161,24 @@
 TEST_F(HostileServerTest, ANewConnectionAnswersItsHelloAgain) {
   server.OnReceive(GS_LOGIN, {testsrv::CloseStep()});
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Shown(Kr("연결이 되지 않았습니다. 잠시후에...")) == 1; }));
-  Run(400);
-  ui->Push("LoginForm", platform::kMrOk);
-  form->sbConn->click();
+  ASSERT_TRUE(WaitUntil([&] { return Notices() == 1; }));
+  ConnectAgain();
   ASSERT_TRUE(WaitUntil([&] { return Sent(GS_LOGIN) == 2; }));
+  // The script closes this connection too: a second loss ends like the first.
+  ExpectUsableAfterNotice(2);
+}
+
+// The silence limit ends a later connection as it does the first.
+TEST_F(HostileServerTest, ANewConnectionIsNeverGreeted) {
+  server.OnReceive(GS_LOGIN, {testsrv::CloseStep()});
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Notices() == 1; }));
+  server.greet = false;
+  ConnectAgain();
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2 && form->ConnState() == stOnline; }));
+  RunToNotice(2);
+  ExpectUsableAfterNotice(2);
+  EXPECT_EQ(Sent(GS_LOGIN), 1);
 }
 
 }  // namespace
